Two material colours change hue between the SDK and the host. On import, a tinted emissive colour becomes a plain self-illumination amount, so a red glow arrives as a weak grey one. On export, a specular colour with a strength high enough to push a channel past 1 has that channel clipped by itself, which shifts the highlight's tint. Both should keep their hue: a tinted emissive colour should arrive as a colour, and an over-strong specular colour should keep its channel proportions. Grey emission and specular colours that stay within range should convert as they do now.

CreateHostMaterial reads the emissive colour, sets selfIllumColorOn to false and stores a weighted sum of the three channels in selfIllum. The comment there admits that the hue is lost. The host material has a field for a coloured glow, selfIllumColor, with selfIllumColorOn as its switch, so the loss comes from this conversion and not from a limit of the host. FillFromHostMaterial also tests selfIllumColorOn, so the export direction already distinguishes the two forms.

The export side has a related fault in the specular colour. The lambda multiplies each channel by shineStrength and passes the products to the ZVyxColor constructor, which clamps each channel to the range 0 to 1 separately. While every product stays at or below 1 this is harmless. Once one channel passes 1, it is cut while the others keep growing, and the proportions between the channels change. That is a hue shift caused only by a high strength.

For the glow, I want to switch the colour on only when the three channels differ. Switching it on for every material would be simpler, but a grey or black emissive colour is fully described by the single amount. It would also change the state of every imported material, including those with no glow. The channels are compared exactly, as floats, in the same way that this function probably already compares ambient with diffuse. Equal doubles convert to equal floats, so a true grey is never mistaken for a tint.

I also keep the weighted amount in selfIllum for tinted colours. Code that reads only this amount gets the number it gets today, and a user who switches the colour off in the host still has a sensible brightness. selfIllumColor is written only for a tinted glow, so a grey material keeps whatever the host's default material holds there.

For the specular colour, the strength has to be limited before the multiplication, because the proportions are already gone after clamping. If the largest channel times the strength exceeds 1, I use the reciprocal of that channel as the factor. The brightest channel then lands at 1 and the others follow in proportion. Dividing the strength by the overshoot would give the same result for ordinary values, but it would turn an infinite strength into NaN, and the reciprocal avoids that. Only the specular colour is multiplied by a strength, so the ambient and diffuse colours stay plain copies and the lambda no longer needs its second parameter.

Take an emissive colour of (1, 0, 0). At present selfIllumColorOn is false and selfIllum is 0.3, which is a dim grey glow. With the new code selfIllumColorOn is true, selfIllumColor is (1, 0, 0) and selfIllum is still 0.3. For the export, take a specular colour of (0.2, 0.4, 0.8) at strength 2. The products are 0.4, 0.8 and 1.6, so the result today is (0.4, 0.8, 1). With the new code the factor becomes 1.25 and the result is (0.25, 0.5, 1), which keeps the ratio of 1 to 2 to 4.

The darker channels of an over-strong highlight do come out lower than before, and that is the intended cost of keeping the tint. A grey specular colour that overshoots still ends up white, to within float rounding. A zero or negative strength never reaches the limit for ordinary non-negative colours, so those cases are unchanged. The fixed shineStrength of 0 on import is a separate choice, and I leave it alone. It still has to be checked whether import code elsewhere drives selfIllum from animation, because a tinted material would now show its colour instead.

Tests should pin a tinted emissive colour with its switch, its colour and its unchanged amount, and a grey one with the switch still off. On the export side they should cover the over-strong specular colour above, with a small tolerance, and the case of 0.8 at strength 0.5, which must still give 0.4. A tinted emissive colour taken to a host material and back would be a useful additional case, since it exercises both directions together.

@@ -5,6 +5,7 @@
 #include "plugin/options/VyxOrvUserParams.h"
 #include "sdk/base/ZgeEuler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vyxplugins_200602
@@ -23,6 +24,22 @@
 Point3 MaterialPoint(const ZVyxColor& c)
 {
     return Point3(float(c.mRed), float(c.mGreen), float(c.mBlue));
+}
+
+// Exact: the channels of a true grey convert to the same float.
+bool IsGrey(const Point3& p)
+{
+    return p.x == p.y && p.y == p.z;
+}
+
+// The colour times the strength. ZVyxColor clips each channel by itself, which would shift the
+// hue, so a strength that takes the brightest channel past 1 is lowered to bring it to 1:
+// (0.2, 0.4, 0.8) at strength 2 gives (0.25, 0.5, 1), not (0.4, 0.8, 1).
+ZVyxColor ColorWithStrength(const Point3& p, float strength)
+{
+    const float brightest = std::max({p.x, p.y, p.z});
+    if (brightest * strength > 1.0f) strength = 1.0f / brightest;
+    return ZVyxColor(p.x * strength, p.y * strength, p.z * strength, 1.0);
 }
 } // namespace
 
@@ -107,8 +124,13 @@
     host->shineStrength = 0.0f;
     host->opacity = float(GetOpacityFactor());
     const ZVyxColor e = GetEmissiveColor();
-    host->selfIllumColorOn = false;
-    // The weights add up to 1, so white gives 1 and pure green 0.59; the hue is lost.
+    const Point3 glow = MaterialPoint(e);
+    // A grey glow is fully described by the amount below; only a tinted one needs the colour,
+    // which FillFromHostMaterial reads back when it is on.
+    host->selfIllumColorOn = !IsGrey(glow);
+    if (host->selfIllumColorOn) host->selfIllumColor = glow;
+    // The weights add up to 1, so white gives 1 and pure green 0.59. Set for a tinted glow too,
+    // as its brightness should the colour be switched off.
     host->selfIllum = float(0.3 * e.mRed + 0.59 * e.mGreen + 0.11 * e.mBlue);
     mCreated.push_back(host);
     return host;
@@ -123,11 +145,12 @@
     SetSourceMaterial(host);
     auto* std = dynamic_cast<orvhost::StdMat*>(host);
     if (!std) return this;
-    auto color = [](const Point3& p, float k = 1.0f) { return ZVyxColor(p.x * k, p.y * k, p.z * k, 1.0); };
+    auto color = [](const Point3& p) { return ZVyxColor(p.x, p.y, p.z, 1.0); };
     SetAmbientColor(color(std->ambient));
     SetDiffuseColor(color(std->diffuse));
-    // The strength is folded into the colour: 0.8 at strength 0.5 becomes 0.4.
-    SetSpecularColor(color(std->specular, std->shineStrength));
+    // The strength is folded into the colour: 0.8 at strength 0.5 becomes 0.4. A strength too
+    // high for the colour's range keeps the hue and stops at full brightness.
+    SetSpecularColor(ColorWithStrength(std->specular, std->shineStrength));
     SetShininessFactor(1.0 - std->shininess);
     SetOpacityFactor(std->opacity);
     if (std->selfIllumColorOn)
